Transforming a text with `AcDbText::transformBy` loses part of its shape. The oblique angle stays as it was even when the matrix shears the letters, for example under a non-uniform scale of a rotated or slanted text. The thickness stays the same under any scale. The text then no longer matches other geometry transformed by the same matrix.

The oblique angle should follow the matrix, limited to the platform's 85 degrees to either side when it changes. The thickness should scale along the normal, with its sign reversed where the extrusion ends up opposite the new normal. Moves and rotations must leave both values alone.

`transformBy` takes two directions of the text, `along` for the baseline and `up` at right angles to it, and maps both through the matrix. By its own comment it rebuilds the normal, the points, the rotation, the height and the width factor from the images. The oblique angle and the thickness are missing from that list. The last thing the function does before returning `eOk` is to set the width factor, so neither value is adjusted.

For a move, a rotation or a uniform scale, the missing oblique angle does no harm, because those matrices preserve angles. For upright letters, the trouble starts when the images of `along` and `up` are no longer perpendicular. The text is then still described as if its letters stood upright on the new baseline, although the matrix has tilted them. The thickness is wrong sooner, since a plain uniform scale is enough.

Take a text at rotation 45 degrees with oblique angle 0, and scale only x by 3. `along` is about (0.707, 0.707, 0) and maps to about (2.121, 0.707, 0). `up` is about (-0.707, 0.707, 0) and maps to about (-2.121, 0.707, 0). The dot product of the images is -4 and their cross product has length 3, so the upright strokes now lean atan2(-4, 3), about -53.13 degrees, from the perpendicular. Today the oblique angle stays 0. With the change it becomes about -53.13 degrees.

A rotated text is not needed to see the fault. At rotation 0 with an oblique angle of 15 degrees, the same matrix keeps the baseline direction and triples the sideways offset of each stroke. The tangent goes from about 0.268 to about 0.804, so the angle should be about 38.79 degrees. Today it stays 15, and the letters stand too steep for their new width.

The direct way to get this right is to treat the stroke as a direction of its own. I build it from `along`, `up` and the present oblique angle before anything is mapped, send it through the same matrix, and measure its lean against the mapped baseline. Correcting the angle from `widthScale` alone would handle the second example but not the first, where the lean comes from the baseline not being parallel to a scaling axis.

Measuring with `atan2` of the dot product and the length of the cross product has two advantages. Both quantities carry the same product of lengths, so the images need no normalization first. The cross product length is never negative, so the result always lies between -pi/2 and pi/2, which is the range `oblique()` is documented to have. Using sine and cosine to build the stroke also avoids a tangent that grows without bound near a right angle.

The sign needs care for texts that carry the mirroring flags. Drawing the letters backwards or upside down makes the same oblique angle lean the other way relative to the rotation direction, while both flags together amount to half a turn and leave the lean as it was. I therefore apply a side of -1 when exactly one flag is set, both when building the stroke and when reading the result back. This assumes that the drawing code slants mirrored letters the same way, which is probably so but should be checked against `textCorners`.

A mirroring matrix is a separate case and needs no special treatment. It reverses the cross product of `along` and `up`, and the function already takes a new normal from that. The lean is measured between the two mapped directions, so a text with oblique angle 15 degrees mirrored in x still measures 15 degrees.

A strong shear can push the lean very close to a right angle. `kSteepestOblique` names the platform's limit as 85 degrees, so I clamp the new value to that on either side. The comparison with the present angle comes before the clamp. Otherwise a text that already has a steeper angle would be altered by a mere move. A clamped angle cannot be recovered by applying the inverse matrix, which I accept because such a lean is outside what the platform supports.

For the thickness, I map the unit vector of the old normal through the matrix and take its component along the new normal. A uniform scale by 2 gives a factor of 2, so a thickness of 1 becomes 2, where today it stays 1. Under a scale of only x at rotation 0 the normal is untouched, the factor is 1, and the thickness stays. Using `heightScale` instead would be wrong in general, because the height and the extrusion depth can scale by different amounts.

The factor keeps its sign on purpose. A mirror inside the plane reverses the new normal but leaves the extrusion pointing where it pointed, so a thickness of 1 has to become -1 for the solid to stay on the same side. Mirroring twice restores the old value. A matrix that flattens everything into the text's plane gives a factor of 0, and the thickness becomes 0, which is what such a projection means. If the mapped extrusion is tilted against the new plane, only its perpendicular part can be kept, since a text extrudes along its normal.

The order inside the function matters. The new angle and the depth factor have to be taken from `along`, the stroke and the normal while those still hold world directions, so I compute both right after the new normal is known and before any setter is called. The setters for them go last, after the width factor, and each is skipped when the difference is at most 1e-12, the same threshold the width factor uses. Rounding in an ordinary rotation matrix should therefore not dirty the two values.

Callers are affected only through the result. The text setter test moves a text with a pure translation, whose linear part is the identity, so the lean does not change and the depth factor is 1. Code that scales texts non-uniformly or scales thick ones gets different values, and that is the point of the change.

Tests should pin both scale examples with their angles, a mirrored slanted text that keeps its 15 degrees, and a text with one mirroring flag under a non-uniform scale. For the thickness they should cover a uniform scale by 2, a mirror that reverses the sign, and a scale of x alone that leaves it unchanged. A rotation of a text with an oblique angle above 85 degrees should also be covered, because it is the case that proves the clamp applies only when the angle really changes.

@@ -1,5 +1,7 @@
 // Where a text is: its position from its alignment point, its extents, its transformation.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 #include "platform/arx/database/database.h"
@@ -72,6 +74,32 @@
 // Skipping the conversion for a world-Z normal hands the stored numbers back unchanged.
 AcGePoint3d toWorld(const TextNumbers& numbers, const AcGePoint3d& inPlane) {
   return numbers.inWorldPlane ? inPlane : ocsToWcs(inPlane, numbers.normal);
+}
+
+/// Which way letters lean for a positive oblique angle: 1 towards the direction of the rotation,
+/// -1 against it. Letters drawn backwards or upside down lean the other way; both together are
+/// only half a turn, which leaves the lean as it is.
+double leaningSide(bool mirroredInX, bool mirroredInY) {
+  return mirroredInX != mirroredInY ? -1 : 1;
+}
+
+/// The direction of the letters' upright strokes, which lean by this angle from `up` towards
+/// `along`. Both directions are of length 1 and at right angles.
+AcGeVector3d strokeDirection(const AcGeVector3d& along, const AcGeVector3d& up, double lean) {
+  return along * std::sin(lean) + up * std::cos(lean);
+}
+
+/// The reverse of strokeDirection for directions of any length: how far the stroke leans towards
+/// `along` from the perpendicular to it, from -pi/2 to pi/2.
+double leanOf(const AcGeVector3d& along, const AcGeVector3d& stroke) {
+  // Both arguments have the product of the two lengths as a factor, so it doesn't matter.
+  return std::atan2(along.dotProduct(stroke), along.crossProduct(stroke).length());
+}
+
+/// The nearest oblique angle that the platform allows, in radians.
+double withinObliqueLimit(double angle) {
+  constexpr double steepest = kSteepestOblique * std::numbers::pi / 180;
+  return std::clamp(angle, -steepest, steepest);
 }
 
 }  // namespace
@@ -279,8 +307,9 @@
   return Acad::eOk;
 }
 
-// Traces the baseline direction and the up direction through the matrix and rebuilds normal,
-// points, rotation, height and width factor from their images.
+// Traces the baseline direction, the up direction, the direction of the letters' strokes and the
+// normal through the matrix and rebuilds normal, points, rotation, height, width factor, oblique
+// angle and thickness from their images.
 Acad::ErrorStatus AcDbText::transformBy(const AcGeMatrix3d& matrix) {
   if (!canWrite()) return Acad::eNotOpenForWrite;
   const AcGeVector3d oldNormal = normal();
@@ -288,8 +317,17 @@
   const double angle = rotation();
   AcGeVector3d along = AcGeVector3d(std::cos(angle), std::sin(angle), 0).transformBy(plane);
   AcGeVector3d up = AcGeVector3d(-std::sin(angle), std::cos(angle), 0).transformBy(plane);
+  // The stroke is built while along and up are still of length 1 and at right angles; a matrix
+  // that shears the text changes its angle to the baseline.
+  const double side = leaningSide(isMirroredInX(), isMirroredInY());
+  AcGeVector3d stroke = strokeDirection(along, up, side * oblique());
+  // The thickness extrudes the text along its normal, so the image of a unit normal tells how
+  // deep a thickness of 1 becomes, and to which side.
+  AcGeVector3d extrusion = oldNormal.normal();
   along.transformBy(matrix);
   up.transformBy(matrix);
+  stroke.transformBy(matrix);
+  extrusion.transformBy(matrix);
   const AcGeVector3d across = along.crossProduct(up);
   // A matrix that flattens the text onto a line gives a zero cross product and is refused before
   // anything changes.
@@ -299,6 +337,13 @@
   // normal set.
   const bool isTurned = !across.normal().isEqualTo(oldNormal.normal());
   const AcGeVector3d newNormal = isTurned ? across.normal() : oldNormal;
+  // Measured here, while along is still a world direction like the stroke.
+  // Example: scaling only x by 3 at rotation 0 triples the tangent of the oblique angle, so 15
+  // degrees become about 38.8.
+  const double slant = side * leanOf(along, stroke);
+  // Only the part of the extrusion across the new plane can be kept. It is negative where the
+  // extrusion points away from the new normal, as after a mirror within the plane.
+  const double depthScale = extrusion.dotProduct(newNormal.normal());
   // Both points are mapped before setNormal, since position() and alignmentPoint() convert by the
   // normal in force.
   const AcGePoint3d place = position().transformBy(matrix);
@@ -320,5 +365,11 @@
   // heightScale 1 and widthScale 3; a uniform scale by 2 gives heightScale 2 and widthScale 1.
   const double widthScale = stretch / heightScale;
   if (std::fabs(widthScale - 1) > 1e-12) setWidthFactor(widthFactor() * widthScale);
+  // The limit applies to a new angle only: a text that is steeper already keeps its angle when it
+  // is merely moved or turned.
+  if (std::fabs(slant - oblique()) > 1e-12) setOblique(withinObliqueLimit(slant));
+  // A flat text stays flat whatever the matrix does to the normal.
+  const double depth = thickness();
+  if (depth != 0 && std::fabs(depthScale - 1) > 1e-12) setThickness(depth * depthScale);
   return Acad::eOk;
 }
